The step-by-step test of the save-folder OK button misses stray message boxes. A step that expects no message passes even when one appears. If the last step shows no box, the test reads one that does not exist. Unexpected boxes should fail their step, and a missing last box should fail cleanly.

Each step compares the start of the last box's text with `s.box`, cutting the text to `s.box.size()` characters. When `s.box` is empty, meaning that no message is expected, the cut leaves an empty string whatever the box says, so the comparison always holds. The neighbouring check on the result of `save_folder_ok` does not cover this, because a stray box does not have to change whether the dialog closes.

Suppose a step expects no message, but the program asks "フォルダーを作成しますか" about a folder that already exists. The present expression evaluates `substr(0, 0)`, gets "" and matches "". With the new lines, `w.ui.boxes.empty()` is false and the step fails, printing the typed text and the question. For a step that expects that question and gets it, `shown.starts_with(s.box)` is true, so the step passes as before. If that step shows no box, `shown` is "(no box)" and the prefix check fails, just as "" against the question fails today.

The second weakness is in the button check after the loop. A missing box is only a non-fatal failure inside the loop, so execution reaches `w.ui.boxes[0]` with an empty vector, which is undefined behaviour and can hide the useful failure message behind a crash. An `ASSERT_FALSE` on emptiness just before that read stops the test there. I keep the loop checks non-fatal, so that a wrong message in one step does not hide the results of later steps.

I considered requiring exactly one box whenever a message is expected, but the present check looks only at the last box. A folder that cannot be created probably brings up the creation question first and the failure message second, so a fixed count could reject correct behaviour. Requiring zero boxes only where `s.box` is empty closes the gap without that assumption. `save_folder_ok` is documented to give a message on a refusal or a failed write, so the steps that expect silence should keep passing.

@@ -106,14 +106,23 @@
     std::string text = s.typed;
     // The check box is clear only in the first step, which is why that step stores 0.
     EXPECT_EQ(save_folder_ok(settings_file(w.p), w.p.ui, text, &s != &steps[0]), closes) << s.typed;
-    EXPECT_EQ(w.ui.boxes.empty() ? "" : w.ui.boxes.back().text.substr(0, s.box.size()), s.box) << s.typed;
+    // Every text starts with "", so a prefix check alone would let any box through in a step that
+    // expects none: such a step requires that no box appears.
+    const std::string shown = w.ui.boxes.empty() ? "(no box)" : w.ui.boxes.back().text;
+    if (s.box.empty()) {
+      EXPECT_TRUE(w.ui.boxes.empty()) << s.typed << ": " << shown;
+    } else {
+      EXPECT_TRUE(shown.starts_with(s.box)) << s.typed << ": " << shown;
+    }
     EXPECT_EQ(
         std::tuple(w.p.settings.save_folder, w.p.settings.save_in_series, fs::exists(w.p.ini_path), text),
         std::tuple(s.folder, s.save_in_series, closes,
                    s.typed.ends_with("$") ? s.typed.substr(0, s.typed.size() - 1) : s.typed));
   }
   // Boxes are cleared each step, so this is the last step's box: an empty name gets an OK-only
-  // message.
+  // message. The loop goes on after a missing box, so the test has to stop here before it reads
+  // one that is not there.
+  ASSERT_FALSE(w.ui.boxes.empty());
   EXPECT_EQ(w.ui.boxes[0].buttons, MessageButtons::Ok);
 }
 
